The optimizer keeps inequality and equality constraints in two parallel sets of fields. The code that adds, removes, copies, rewrites and destroys constraints handles each set's count, capacity and array separately, often repeating a step for each kind. A mismatched trio would compile silently, and a copy announces a count before its records exist. Please give the two kinds one shared treatment, and let a copy count complete records only. Results, messages, growth and hook order must stay the same. One difference is acceptable: a copy that runs out of memory over a tolerance array may call munge_on_copy fewer times.

The optimizer record holds two sets of the same three fields: m, m_alloc and fc for inequalities, and p, p_alloc and h for equalities. Each trio is really one growable array, but nothing in this code says so. store_constraint and remove_constraints take three separate pointers, and copy_records takes a source array and its count plus three destination pointers. The call sites in add_constraint and zefra_copy spell out every field by hand, once per kind.

The weakness is that the compiler cannot help. m, m_alloc, p and p_alloc are all plain unsigned, so a call that passes &opt->p with &opt->m_alloc compiles without a complaint and corrupts the growth logic later. The repetition also means that a change to how records are released has to be made in both remove_constraints and zefra_destroy, because each frees the tolerances and then the array itself.

The copy path has the most awkward consequence. zefra_copy sets copy->m to opt->m before copy_records has allocated anything, so copy_records must reset the count to 0 when malloc fails, or zefra_destroy would walk a null array. It then copies all the records with one memcpy, which brings over the source's tolerance pointers, and has to null them at once so that a failed copy does not free the source's arrays. Both precautions are correct today, but they exist only because the count runs ahead of the records.

The bounds code already has a pattern for this: a Side enum and side_of choose one of two parallel arrays. I follow it with a small struct, ConstraintList, whose members are references to one kind's count, capacity and array, and a function constraints_of that picks the trio from the Kind. The choice of fields is then made in one place, and every helper receives a list that belongs together. The struct owns nothing, so passing it by value costs little and changes made through it land in the optimizer.

A tidier alternative is to store such a struct, or a std::vector, inside zefra_opt_s itself. I reject that because the record is declared in a header shared by the other sources of the interface, which probably read m, fc, p and h directly. The record is also allocated with calloc and copied by structure assignment, which does not suit a vector member. References over the existing fields leave the layout alone.

I move Kind up, so that the helpers can use it, and add an array kKinds with the inequalities first. The order is not a matter of taste: the public interface documents that zefra_munge_data visits the objective, then the inequalities, then the equalities, then the batch evaluator's data. Looping over kKinds keeps that order in zefra_munge_data, and in zefra_destroy, where the hook likewise sees f_data, the inequality records, the equality records and finally bf_data when it is set.

For storing, I separate the growth into reserve_record and call it before allocating the tolerances. Today the tolerance copy comes first, so a failed realloc has to free it again. With the array reserved first, either failure is a plain return of ZEFRA_OUT_OF_MEMORY. If calloc then fails, the array may have spare room that it did not have before, but the count and the stored records are unchanged, and the next add simply uses that room.

The growth rule itself stays. Starting from an empty list, the first record needs 1 and finds capacity 0, so the capacity becomes 2. The second needs 2 and fits. The third needs 3 and makes the capacity 6. The present code and the new code give the same 2, 2, 6, because the comparison is the same one turned round: growth happens when the needed count is greater than the capacity.

store_constraint also takes a whole zefra_constraint with a null tol instead of five loose arguments. add_constraint builds that record from m, f, mf, pre and data, in the order in which the structure declares them, and the final assignment stores it together with its own tolerance array. The checks that come before it are not affected, and the common exit still hands data to munge_destroyed when the result is negative, whether a check or an allocation fails.

In copy_records I complete one record at a time: copy it into a local, pass its data through munge_on_copy, duplicate its tolerances, and only then append it and raise the count. Take a source with two inequality records whose tolerances are 1e-8 and 1e-6, and a hook that returns null for the second pointer. Today the copy holds a count of 2 with two null tolerance pointers when it fails. In the new code it holds a count of 1 and one finished record. zefra_copy returns null either way, after the same two hook calls for these records.

There is one small difference under memory pressure. At present all the data of a kind goes through munge_on_copy before any of its tolerances are duplicated. With the new order, if the first tolerance array cannot be allocated, the hook has run only for the first record. The copy fails in both cases, and the documented rule that no user data is released on the copy's behalf still holds, because the failure path clears munge_on_destroy first. Null data still skips the hook, so a null result still means only that the hook has failed.

Removal and destruction now share two helpers: one passes each record's data to munge_destroyed, and the other frees the tolerances and the array and leaves the list empty. They stay separate because zefra_destroy must show the hook all the user data, including bf_data, before any record is freed. The separate frees of fc and h in zefra_destroy have to go at the same time. They would be harmless on the nulled pointers, but they would suggest that the arrays are still alive there.

The two public removal functions test for a null handle only because they take addresses inside the record before calling the helper. Once they pass a Kind, remove_constraints makes the test before it touches any field, so one check is enough and a null handle still gives ZEFRA_INVALID_ARGS. The C++ wrapper and the MMA code call these functions, and their signatures do not change. I also keep indexed loops over the list. The count is a reference, so it is read again on each pass just as opt->m is now, whereas a stored end pointer would behave differently if a hook changed the optimizer.

Tests should pin down what must not move. Add three constraints of each kind, remove one kind, and check that the destroy hook sees that kind's pointers in the order added and that a later add succeeds. Record the hook order for zefra_munge_data and zefra_destroy with both kinds and a batch evaluator present. Copy an optimizer with vector tolerances, destroy the source, and use the copy under a memory checker. Finally, make munge_on_copy return null for the second record and check that the copy is null, nothing is released, and the source still works.

@@ -114,10 +114,43 @@
     return copy;
 }
 
-// Frees only the tolerance arrays, not the records or their user data. Records whose tol is still
-// null are fine, which a partly built copy relies on.
-void release_tolerances(unsigned count, zefra_constraint *records) {
-    for (unsigned i = 0; i < count; ++i) std::free(records[i].tol);
+enum class Kind { Inequality, Equality };
+
+// Code that walks both kinds takes them in this order, which the public header promises for
+// zefra_munge_data.
+constexpr Kind kKinds[] = {Kind::Inequality, Kind::Equality};
+
+// The records of one kind with their count and capacity. The members refer to the fields inside
+// the optimizer, so a change made through the list changes the optimizer. The list owns nothing.
+struct ConstraintList {
+    unsigned &count;  // complete records only
+    unsigned &capacity;
+    zefra_constraint *&records;  // null while the capacity is 0
+};
+
+// The one place that knows which fields belong to which kind. opt must not be null.
+ConstraintList constraints_of(zefra_opt opt, Kind kind) {
+    if (kind == Kind::Equality) return {opt->p, opt->p_alloc, opt->h};
+    return {opt->m, opt->m_alloc, opt->fc};
+}
+
+// Makes the list empty without freeing anything.
+void forget_records(ConstraintList list) {
+    list.records = nullptr;
+    list.count = list.capacity = 0;
+}
+
+// Lets go of the user data of every record in the list, null pointers included. The records still
+// hold the pointers afterwards, so release_records should follow.
+void munge_destroyed_records(zefra_opt opt, ConstraintList list) {
+    for (unsigned i = 0; i < list.count; ++i) munge_destroyed(opt, list.records[i].f_data);
+}
+
+// Frees the tolerance arrays and the records, but not the user data, and leaves the list empty.
+void release_records(ConstraintList list) {
+    for (unsigned i = 0; i < list.count; ++i) std::free(list.records[i].tol);
+    std::free(list.records);
+    forget_records(list);
 }
 
 zefra_result set_objective(zefra_opt opt, zefra_func f, zefra_precond pre, void *f_data,
@@ -139,43 +172,34 @@
     return ZEFRA_SUCCESS;
 }
 
-// Appends one record: the tolerance copy and the growth of the array. The
+// Makes room for one more record. After a failed realloc the old array is still valid and still
+// owned by the optimizer, so the stored constraints are unchanged.
+bool reserve_record(ConstraintList list) {
+    const unsigned needed = list.count + 1;
+    if (needed <= list.capacity) return true;
+    // Doubling the needed count keeps reallocations rare: the first record makes capacity 2, the
+    // third makes it 6 and the seventh 14. The first growth starts from a null array, which
+    // realloc treats as a plain allocation.
+    const unsigned new_capacity = 2 * needed;
+    auto *grown = static_cast<zefra_constraint *>(
+        std::realloc(list.records, sizeof(zefra_constraint) * new_capacity));
+    if (!grown) return false;
+    list.records = grown;
+    list.capacity = new_capacity;
+    return true;
+}
+
+// Appends the given record with its own copy of the tolerances; record.tol is ignored. The
 // caller has done the algorithm, count, shape and tolerance checks.
-zefra_result store_constraint(unsigned *count, unsigned *capacity, zefra_constraint **records,
-                              unsigned m, zefra_func f, zefra_mfunc mf, zefra_precond pre,
-                              void *f_data, const double *tol) {
+zefra_result store_constraint(ConstraintList list, zefra_constraint record, const double *tol) {
+    // Room comes first: if the tolerance copy then fails, there is nothing to undo.
+    if (!reserve_record(list)) return ZEFRA_OUT_OF_MEMORY;
     // calloc gives zero tolerances when tol is null. m is at least 1 here: add_constraint returns
     // early for an empty vector constraint, and scalar ones pass 1.
-    double *tol_copy = static_cast<double *>(std::calloc(m, sizeof(double)));
-    if (!tol_copy) return ZEFRA_OUT_OF_MEMORY;
-    if (tol) std::memcpy(tol_copy, tol, sizeof(double) * m);
-
-    const unsigned new_count = *count + 1;
-    if (new_count > *capacity) {
-        // Doubling the needed count keeps reallocations rare: the first record makes capacity 2,
-        // the third makes it 6 and the seventh 14. The first growth starts from a null array,
-        // which realloc treats as a plain allocation.
-        const unsigned new_capacity = 2 * new_count;
-        auto *grown = static_cast<zefra_constraint *>(
-            std::realloc(*records, sizeof(zefra_constraint) * new_capacity));
-        // After a failed realloc the old array is still valid and still owned by the optimizer, so
-        // only the new tolerance copy is freed and the stored constraints are unchanged.
-        if (!grown) {
-            std::free(tol_copy);
-            return ZEFRA_OUT_OF_MEMORY;
-        }
-        *records = grown;
-        *capacity = new_capacity;
-    }
-    // The count is raised only after the record is filled, so it covers complete records only.
-    zefra_constraint &c = (*records)[*count];
-    c.m = m;
-    c.f = f;
-    c.mf = mf;
-    c.pre = pre;
-    c.f_data = f_data;
-    c.tol = tol_copy;
-    *count = new_count;
+    record.tol = static_cast<double *>(std::calloc(record.m, sizeof(double)));
+    if (!record.tol) return ZEFRA_OUT_OF_MEMORY;
+    if (tol) std::memcpy(record.tol, tol, sizeof(double) * record.m);
+    list.records[list.count++] = record;
     return ZEFRA_SUCCESS;
 }
 
@@ -186,8 +210,6 @@
         if (tol[k] < 0) return true;
     return false;
 }
-
-enum class Kind { Inequality, Equality };
 
 // Shared path of all constraint setters. The optimizer takes charge of data as soon as it is
 // called with a valid handle: the pointer ends up either in a stored record or, on failure, with
@@ -221,10 +243,8 @@
     } else if (has_negative(tol, m)) {
         zefra_set_errmsg(opt, "negative constraint tolerance");
         r = ZEFRA_INVALID_ARGS;
-    } else if (equality) {
-        r = store_constraint(&opt->p, &opt->p_alloc, &opt->h, m, f, mf, pre, data, tol);
     } else {
-        r = store_constraint(&opt->m, &opt->m_alloc, &opt->fc, m, f, mf, pre, data, tol);
+        r = store_constraint(constraints_of(opt, kind), {m, f, mf, pre, data, nullptr}, tol);
     }
     // Covers the failed checks above and an allocation failure in store_constraint.
     if (r < 0) munge_destroyed(opt, data);
@@ -233,48 +253,40 @@
 
 // The user data is released first, while the records that hold it still exist. Clearing pointer,
 // count and capacity together lets the next store_constraint start from an empty array.
-zefra_result remove_constraints(zefra_opt opt, unsigned *count, unsigned *capacity,
-                                zefra_constraint **records) {
-    if (!opt) return ZEFRA_INVALID_ARGS;
-    zefra_unset_errmsg(opt);
-    for (unsigned i = 0; i < *count; ++i) munge_destroyed(opt, (*records)[i].f_data);
-    release_tolerances(*count, *records);
-    std::free(*records);
-    *records = nullptr;
-    *count = *capacity = 0;
-    return ZEFRA_SUCCESS;
-}
-
-// Duplicates the constraint records of one kind into the copy (capacity = count).
-bool copy_records(zefra_opt copy, unsigned count,
-                  const zefra_constraint *src, unsigned *dst_count, unsigned *dst_capacity,
-                  zefra_constraint **dst) {
-    if (count == 0) return true;
-    *dst = static_cast<zefra_constraint *>(std::malloc(sizeof(zefra_constraint) * count));
-    // The count was set by zefra_copy beforehand; it goes back to 0 so that zefra_destroy does not
-    // walk a null array.
-    if (!*dst) {
-        *dst_count = 0;
-        return false;
-    }
-    *dst_capacity = count;
-    std::memcpy(*dst, src, sizeof(zefra_constraint) * count);
-    // The memcpy also copied the source's tolerance pointers. They are cleared before anything can
-    // fail, or destroying the unfinished copy would free the source's arrays.
-    for (unsigned i = 0; i < count; ++i) (*dst)[i].tol = nullptr;
-    if (copy->munge_on_copy) {
-        for (unsigned i = 0; i < count; ++i) {
-            // Null data stays null and is not passed to the munge function, so a null result below
-            // can only mean that duplicating real data failed.
-            if (!(*dst)[i].f_data) continue;
-            (*dst)[i].f_data = copy->munge_on_copy((*dst)[i].f_data);
-            if (!(*dst)[i].f_data) return false;
+zefra_result remove_constraints(zefra_opt opt, Kind kind) {
+    if (!opt) return ZEFRA_INVALID_ARGS;
+    zefra_unset_errmsg(opt);
+    const ConstraintList list = constraints_of(opt, kind);
+    munge_destroyed_records(opt, list);
+    release_records(list);
+    return ZEFRA_SUCCESS;
+}
+
+// Duplicates the constraint records of one kind into the copy, whose own list of that kind must be
+// empty. The new array has no spare room (capacity = count).
+bool copy_records(zefra_opt copy, const zefra_opt opt, Kind kind) {
+    const ConstraintList src = constraints_of(opt, kind);
+    const ConstraintList dst = constraints_of(copy, kind);
+    if (src.count == 0) return true;
+    dst.records =
+        static_cast<zefra_constraint *>(std::malloc(sizeof(zefra_constraint) * src.count));
+    if (!dst.records) return false;
+    dst.capacity = src.count;
+    for (unsigned i = 0; i < src.count; ++i) {
+        zefra_constraint record = src.records[i];
+        // Null data stays null and is not passed to the munge function, so a null result below can
+        // only mean that duplicating real data failed.
+        if (copy->munge_on_copy && record.f_data) {
+            record.f_data = copy->munge_on_copy(record.f_data);
+            if (!record.f_data) return false;
         }
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        if (!src[i].tol) continue;
-        (*dst)[i].tol = duplicate_doubles(src[i].tol, src[i].m);
-        if (!(*dst)[i].tol) return false;
+        if (record.tol) {
+            record.tol = duplicate_doubles(record.tol, record.m);
+            if (!record.tol) return false;
+        }
+        // Only a finished record enters the list, so destroying an unfinished copy never reaches a
+        // tolerance array of the source.
+        dst.records[dst.count++] = record;
     }
     return true;
 }
@@ -315,22 +327,16 @@
     if (!opt) return;
     // Runs before the record arrays are freed, since it reads the data pointers from them. f_data
     // and constraint data are passed even when null, bf_data only when set.
-    if (opt->munge_on_destroy) {
-        opt->munge_on_destroy(opt->f_data);
-        for (unsigned i = 0; i < opt->m; ++i) opt->munge_on_destroy(opt->fc[i].f_data);
-        for (unsigned i = 0; i < opt->p; ++i) opt->munge_on_destroy(opt->h[i].f_data);
-        if (opt->bf_data) opt->munge_on_destroy(opt->bf_data);
-    }
-    release_tolerances(opt->m, opt->fc);
-    release_tolerances(opt->p, opt->h);
+    munge_destroyed(opt, opt->f_data);
+    for (Kind kind : kKinds) munge_destroyed_records(opt, constraints_of(opt, kind));
+    if (opt->bf_data) munge_destroyed(opt, opt->bf_data);
+    for (Kind kind : kKinds) release_records(constraints_of(opt, kind));
     for (unsigned i = 0; i < opt->nparams; ++i) std::free(opt->params[i].name);
     std::free(opt->params);
     std::free(opt->lb);
     std::free(opt->ub);
     std::free(opt->xtol_abs);
     std::free(opt->x_weights);
-    std::free(opt->fc);
-    std::free(opt->h);
     // Recursion ends at an optimizer without a local one. force_stop_child is not destroyed, as it
     // is a link and not owned.
     zefra_destroy(opt->local_opt);
@@ -352,9 +358,7 @@
     // cleared before the first step that can fail, so fail() frees only what the copy has built
     // itself.
     copy->lb = copy->ub = nullptr;
-    copy->fc = copy->h = nullptr;
-    copy->m_alloc = copy->p_alloc = 0;
-    copy->m = copy->p = 0;  // counts follow the arrays as they are filled
+    for (Kind kind : kKinds) forget_records(constraints_of(copy, kind));
     copy->local_opt = nullptr;
     copy->dx = copy->xtol_abs = copy->x_weights = nullptr;
     copy->work = nullptr;
@@ -389,18 +393,8 @@
         if (opt->x_weights && !(copy->x_weights = duplicate_doubles(opt->x_weights, n)))
             return fail();
     }
-    // The counts are set as soon as the array exists so that a failure part
-    // way releases exactly what was built.
-    if (opt->m) {
-        copy->m = opt->m;
-        if (!copy_records(copy, opt->m, opt->fc, &copy->m, &copy->m_alloc, &copy->fc))
-            return fail();
-    }
-    if (opt->p) {
-        copy->p = opt->p;
-        if (!copy_records(copy, opt->p, opt->h, &copy->p, &copy->p_alloc, &copy->h))
-            return fail();
-    }
+    for (Kind kind : kKinds)
+        if (!copy_records(copy, opt, kind)) return fail();
     if (opt->nparams) {
         // Zeroed entries have null names, so the count can be set before the loop and
         // zefra_destroy can still clean up if a name allocation fails.
@@ -434,8 +428,11 @@
 void zefra_munge_data(zefra_opt opt, zefra_munge2 munge, void *data) {
     if (!opt || !munge) return;
     opt->f_data = munge(opt->f_data, data);
-    for (unsigned i = 0; i < opt->m; ++i) opt->fc[i].f_data = munge(opt->fc[i].f_data, data);
-    for (unsigned i = 0; i < opt->p; ++i) opt->h[i].f_data = munge(opt->h[i].f_data, data);
+    for (Kind kind : kKinds) {
+        const ConstraintList list = constraints_of(opt, kind);
+        for (unsigned i = 0; i < list.count; ++i)
+            list.records[i].f_data = munge(list.records[i].f_data, data);
+    }
     if (opt->bf) opt->bf_data = munge(opt->bf_data, data);
 }
 
@@ -541,14 +538,10 @@
 }
 
 zefra_result zefra_remove_inequality_constraints(zefra_opt opt) {
-    // Tested here as well because the arguments below take addresses inside the record before
-    // remove_constraints can check the handle.
-    if (!opt) return ZEFRA_INVALID_ARGS;
-    return remove_constraints(opt, &opt->m, &opt->m_alloc, &opt->fc);
+    return remove_constraints(opt, Kind::Inequality);
 }
 zefra_result zefra_remove_equality_constraints(zefra_opt opt) {
-    if (!opt) return ZEFRA_INVALID_ARGS;
-    return remove_constraints(opt, &opt->p, &opt->p_alloc, &opt->h);
+    return remove_constraints(opt, Kind::Equality);
 }
 
 zefra_algorithm zefra_get_algorithm(const zefra_opt opt) {
